The tests for the chat formatting helpers do not check how a voice note's length is taken over from QML, where it may be undefined, null or a number. Please cover that conversion, and check that the converted length gives the right text, bubble width and bar seed. Also cover lengths around one second, one minute and one hour, the missing, short and long notes in narrow views that the tables lack, a URL without a length as bar seed, and bar counts and heights for URL, length and fallback seeds. The helpers themselves must stay as they are.

The helpers under test treat a voice note's length as a `std::optional<qint64>`, and the present rows build that optional directly. In the program the value can also come from QML, and `optionalMillis` is the helper declared for that: it takes a `QVariant` that may be undefined or null and returns an optional number. Its result has the type that `formatVoiceDuration`, `voiceBubbleWidth` and `voiceBarSeed` accept. The summary at the top of the file names clock times, voice lengths, widths, bars, seeds and media addresses, but no conversion from QML.

That matters because a mistake in the conversion can show up in three places at once. If null came out as 0, the length would still read "0:00" and the width would probably still be that of a short note, but the seed would no longer fall back to "x". A test that only looked at the text would miss it. So I want one table for the conversion itself and a second one that passes the converted value on to all three helpers.

The conversion table has to express undefined and null as separate inputs. An invalid `QVariant()` stands for undefined and `QVariant::fromValue(nullptr)` stands for null. Both must give an empty optional, because the helper's stated contract is that either one means there is no number. Zero gets its own row with an optional holding 0, so that a number which happens to be zero is not mistaken for an absent one.

Numbers need more than one row as well, since a QML number can reach C++ as an int or as a double. I use 1500 in both forms and expect 1500 from each. I also use 3000000000, which is larger than the 2147483647 that a signed 32-bit int can hold, both as a 64-bit integer and as a double. The return type is `qint64`, so the value must come through whole. A double represents 3000000000 exactly, so that row does not depend on rounding.

I leave fractional milliseconds out of the table. The declaration speaks of an optional number and does not say whether a fraction is cut or rounded, so a row such as 1500.5 would fix a behaviour that nobody has promised. Whole values are enough to show that the variant's type does not matter.

Take undefined as an example for the second table. The present checks already expect "0:00", 180 in an 800-wide view and the seed "x" when they hand an empty optional to each helper, but they say nothing about how that empty optional arises. The new row starts from `QVariant()`, converts it once and expects the same three results. A double of 65000.0 should likewise give "1:05", 220 and "65000", which shows that the seed is whole decimal text and carries no trace of the double.

I considered adding a variant column to the existing tables instead of writing a second one. That would mix two questions in every row, and a failure would not say whether the conversion or the formatting is wrong. With separate tables, a failure in the conversion table points at `optionalMillis`. If only the combined table fails, the place to look is how a helper handles the value it receives.

The duration rows should also cover the points where the display changes. Today they step from 0 to 5000 and from 59999 to 65000, and end at 600000, which gives "10:00". I add 999 and 1000, which must give "0:00" and "0:01", and 60000, which must give "1:00". The 999 row backs up the rule that part seconds are dropped, at the lower end of the scale.

The other open question there is what happens after an hour. The format is minutes and two-digit seconds with no hours field, so 3599000 gives "59:59", 3600000 gives "60:00" and 3661000 gives "61:01". With the present rows, a formatter that switched to hours at that point would still pass, since ten minutes is the longest length they try. With the new rows it fails.

For the widths, the comment already gives the rule: three quarters of the view less 24. A 300-wide view therefore leaves 201, which cuts a long note's 220 but leaves a short note's 180 alone, and I add the short case to show that the limit only narrows what exceeds it. At 230 the room is 148.5 and at 200 it is 126, so a 61 s note must get those widths there too. A missing length in the 200-wide view also gives 126, and a zero length in an 800-wide view gives 180. The comment speaks of three narrowed widths, which would no longer match the rows below it, so its wording has to change.

I do not add a width row for exactly 60 s. The present rows place the step between 59 s and 61 s, and the comment above them says only that it lies somewhere between the two. Choosing a side in the test would be a decision about the helper's behaviour, and that is not the purpose here.

The height check for the bars runs for the seed "x" alone, and the length of that list is not checked. I turn it into a table with a URL, the text of a length and "x", the three kinds of seed that `voiceBarSeed` can return. Each row expects 24 bars between 6 and 51 in steps of 3. The "x" case keeps its check. The fixed figures stay in the test that compares them, and that test gains a second call with the same URL, so that a helper which kept state between calls would fail it. I do not claim fixed heights for the other seeds, because nothing here states what they are.

The seed test covers a URL with a length, a length alone and neither. A URL without a length is the remaining combination, and it must return the URL. The large length belongs here as well: 3000000000 must become the text "3000000000", since a narrowing on the way to text would give another seed and probably other bars. Because that number serves both this test and the conversion table, I give it one name, `beyondInt`, next to the other test helper, with a comment saying why it is so large.

On the technical side, `QVariant` works as a column type in Qt Test, and the rows have to spell out both the variant and the optional so that they match what `QFETCH` asks for. I include `<QVariant>` and `<optional>` directly, as the file now uses both types by name. The summary at the top should mention the lengths handed over by QML. None of this touches the helpers, so a failing row would point to a real difference between their behaviour and their description.

@@ -1,16 +1,22 @@
 /*
  * Checks the chat's formatting helpers: clock times, voice lengths, bubble widths, waveform bars
- * with their seeds, and media addresses. For a slot with a twin ending in _data, Qt Test runs the
- * twin first to fill a table, then calls the slot once per row, which fetches its columns by name.
- * The rows share the process's time zone, which the clock test changes and cleanup() puts back.
+ * with their seeds, media addresses, and voice lengths handed over by QML. For a slot with a twin
+ * ending in _data, Qt Test runs the twin first to fill a table, then calls the slot once per row,
+ * which fetches its columns by name. The rows share the process's time zone, which the clock test
+ * changes and cleanup() puts back.
  */
 #include "features/chat/chat_format.h"
 
 #include <QTest>
 #include <QTimeZone>
+#include <QVariant>
 #include <ctime>
+#include <optional>
 
 namespace {
+// More milliseconds than a signed 32-bit int can hold, to show that lengths are not narrowed.
+constexpr qint64 beyondInt = 3000000000;
+
 // Local time follows TZ; the zones below have no daylight saving, so every date is alike.
 void useZone(const QByteArray &zone) {
     // The variable counts for the whole process. In this POSIX form the number is what is added to
@@ -74,6 +80,14 @@
         QTest::newRow("59.999 s") << std::optional<qint64>(59999) << "0:59";
         QTest::newRow("65 s") << std::optional<qint64>(65000) << "1:05";
         QTest::newRow("10 min") << std::optional<qint64>(600000) << "10:00";
+        // Either side of the first whole second, and the first whole minute.
+        QTest::newRow("999 ms") << std::optional<qint64>(999) << "0:00";
+        QTest::newRow("1 s") << std::optional<qint64>(1000) << "0:01";
+        QTest::newRow("60 s") << std::optional<qint64>(60000) << "1:00";
+        // There is no hours field, so the minutes run on past 59.
+        QTest::newRow("59 min 59 s") << std::optional<qint64>(3599000) << "59:59";
+        QTest::newRow("60 min") << std::optional<qint64>(3600000) << "60:00";
+        QTest::newRow("61 min 1 s") << std::optional<qint64>(3661000) << "61:01";
     }
     void voiceLengthsAreMinutesAndSeconds() {
         QFETCH(std::optional<qint64>, milliseconds);
@@ -93,8 +107,14 @@
         QTest::newRow("61 s") << std::optional<qint64>(61000) << 800.0 << 220.0;
         QTest::newRow("no duration") << std::optional<qint64>() << 800.0 << 180.0;
         QTest::newRow("400 wide keeps 220") << std::optional<qint64>(61000) << 400.0 << 220.0;
-        // The three narrowed widths fit three quarters of the view less 24: 300 gives 225 - 24 =
-        // 201, 230 gives 148.5 and 200 gives 126. At 400 the same sum is 276, so 220 still fits.
+        QTest::newRow("zero") << std::optional<qint64>(0) << 800.0 << 180.0;
+        // Narrowed widths fit three quarters of the view less 24: 300 gives 225 - 24 = 201, 230
+        // gives 148.5 and 200 gives 126. At 400 the same sum is 276, so 220 still fits, and at 300
+        // a short note's 180 does too.
+        QTest::newRow("300 wide keeps 180") << std::optional<qint64>(1000) << 300.0 << 180.0;
+        QTest::newRow("long note, 230 wide") << std::optional<qint64>(61000) << 230.0 << 148.5;
+        QTest::newRow("long note, 200 wide") << std::optional<qint64>(61000) << 200.0 << 126.0;
+        QTest::newRow("no duration, 200 wide") << std::optional<qint64>() << 200.0 << 126.0;
         QTest::newRow("300 wide cuts 220") << std::optional<qint64>(61000) << 300.0 << 201.0;
         QTest::newRow("narrow view keeps the minimum")
             << std::optional<qint64>(1000) << 230.0 << 148.5;
@@ -120,8 +140,25 @@
         QCOMPARE(bars.mid(8, 8), first8);
         QCOMPARE(bars.mid(16, 8), first8);
         QVERIFY(voiceBars(QStringLiteral("/media/other.m4a")) != bars);
+        // Asked again, the same seed gives the same bars.
+        QCOMPARE(voiceBars(QStringLiteral("/media/2f9c1a.m4a")), bars);
+    }
+
+    void barsKeepTheirCountAndHeights_data() {
+        QTest::addColumn<QString>("seed");
+
+        // The three kinds of seed that voiceBarSeed() returns.
+        QTest::newRow("URL") << "/media/a.m4a";
+        QTest::newRow("length") << "1500";
+        QTest::newRow("neither") << "x";
+    }
+    void barsKeepTheirCountAndHeights() {
+        QFETCH(QString, seed);
+
+        const QList<int> bars = voiceBars(seed);
+        QCOMPARE(bars.size(), 24);
         // Steps of 3 from 6 to 51 leave sixteen possible heights.
-        for (int height : voiceBars(QStringLiteral("x")))
+        for (int height : bars)
             QVERIFY(height >= 6 && height <= 51 && height % 3 == 0);
     }
 
@@ -131,6 +168,11 @@
         QCOMPARE(voiceBarSeed(QStringLiteral("/media/a.m4a"), 1500), QString("/media/a.m4a"));
         QCOMPARE(voiceBarSeed(std::nullopt, 1500), QString("1500"));
         QCOMPARE(voiceBarSeed(std::nullopt, std::nullopt), QString("x"));
+        // A URL needs no duration beside it.
+        QCOMPARE(voiceBarSeed(QStringLiteral("/media/a.m4a"), std::nullopt),
+                 QString("/media/a.m4a"));
+        // Every digit of a large duration reaches the text.
+        QCOMPARE(voiceBarSeed(std::nullopt, beyondInt), QString("3000000000"));
     }
 
     void mediaUrlsAreResolvedAgainstTheServer_data() {
@@ -193,6 +235,58 @@
         // "", which the refused rows expect.
         QCOMPARE(absoluteMediaUrl(url, QUrl(base)).toString(QUrl::FullyEncoded), resolved);
     }
+
+    void qmlLengthsBecomeOptionalNumbers_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<qint64>>("milliseconds");
+
+        // QML's undefined is an invalid variant here, its null a variant that holds nullptr.
+        QTest::newRow("undefined") << QVariant() << std::optional<qint64>();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << std::optional<qint64>();
+        // Zero is a number and must not pass for a missing length.
+        QTest::newRow("zero") << QVariant(0) << std::optional<qint64>(0);
+        // A QML number may arrive as an int or as a double; both mean the same length.
+        QTest::newRow("int") << QVariant(1500) << std::optional<qint64>(1500);
+        QTest::newRow("double") << QVariant(1500.0) << std::optional<qint64>(1500);
+        QTest::newRow("64-bit integer")
+            << QVariant(beyondInt) << std::optional<qint64>(beyondInt);
+        // A double holds this whole number exactly, so no rounding is involved.
+        QTest::newRow("double beyond int")
+            << QVariant(double(beyondInt)) << std::optional<qint64>(beyondInt);
+    }
+    void qmlLengthsBecomeOptionalNumbers() {
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<qint64>, milliseconds);
+
+        QCOMPARE(optionalMillis(value), milliseconds);
+    }
+
+    // The converted length goes on to the text, the width and, without a URL, the bars' seed.
+    void qmlLengthsShapeTheBubble_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QString>("seed");
+
+        QTest::newRow("undefined") << QVariant() << "0:00" << 180.0 << "x";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "0:00" << 180.0 << "x";
+        QTest::newRow("short, int") << QVariant(5000) << "0:05" << 180.0 << "5000";
+        QTest::newRow("short, double") << QVariant(5000.0) << "0:05" << 180.0 << "5000";
+        QTest::newRow("long, int") << QVariant(65000) << "1:05" << 220.0 << "65000";
+        QTest::newRow("long, double") << QVariant(65000.0) << "1:05" << 220.0 << "65000";
+    }
+    void qmlLengthsShapeTheBubble() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QFETCH(qreal, width);
+        QFETCH(QString, seed);
+
+        const std::optional<qint64> milliseconds = optionalMillis(value);
+        QCOMPARE(formatVoiceDuration(milliseconds), shown);
+        // A view 800 wide has room for either width.
+        QCOMPARE(voiceBubbleWidth(milliseconds, 800.0), width);
+        QCOMPARE(voiceBarSeed(std::nullopt, milliseconds), seed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatFormatTest)
